The control session tests check replies to commands only while a single client is connected. Nothing there would show one session disturbing another, although the server handles many clients at the same time.

Please cover sessions that are open together. Each should keep its own login state and its own half-received line. A client should go on being answered correctly after another one quits, after another one's login is refused, and after a batch of other clients disconnects and their sessions are collected. The existing checks must stay as strict as they are.

The tests around these places each follow one conversation. The refused login test opens one connection, sends a user name, a wrong password and a `NOOP`, and ends when that connection is closed. The test for clients that go away does open twenty connections together, but it reads only the greeting from each and then closes all of them. No reply to a command is checked while a second session is alive.

That leaves a class of faults without a check. Session state and the partly received line are fields of `CFTPProtocol`, whereas the engine registry and its collector serve the whole process. If something per session became shared by mistake, or if the end of one session reached into another, a test with a single conversation would probably still pass. The collection test is the clearest case: a collector that destroyed live sessions along with the finished ones would satisfy it, because by then no client is meant to be left.

The main addition is a test with two connections, `first` and `second`. After `USER a` on `first` is answered with 331, `CLNT tool` on `second` must still get the 530 reply of a session that has no user name, while the same command on `first` gets 503. The same command therefore yields two different replies at the same moment, which would not happen if the two sessions shared a state. Both replies should follow from how a single session already answers `CLNT` before and after a user name.

The second half of that test deals with line assembly. `second` sends only `US`, then `first` sends a complete `FEAT` and expects 503, and then `second` sends `ER b` with the line end and expects 331. If the pieces went into a common buffer, `first` would be handing over `USFEAT`, which is no verb, and `second` would be left with `ER b`, so both expectations should fail. Afterwards `first` quits and is closed, and `second` sends `USER c`. It must get 530, the answer for a second user name, which shows that the session survived and still remembers the first name.

For the refused login I keep the existing conversation as it is and put a bystander next to it. The bystander gives a user name before the refusal and sends `CLNT tool` once the refused connection is closed. The expected 503 says more than that the socket is still open: a session thrown back to its starting state would answer 530 instead.

In the collection test one client connects before the twenty and stays. I close only the others, wait until `LiveSessions()` is 1, and then expect 331 for `USER x` from the one that stayed. The count alone is not enough, because a count falling to 0 can pass through 1 and be caught there. With the exchange after it, a wrongly collected session shows up as an empty line where the 331 should be. Then the last client closes and the test's own final wait runs unchanged, so that check loses nothing. `clients_` must hold exactly the descriptors that are still open at each step, since `TearDown` closes whatever it finds there, and closing a descriptor twice could hit an unrelated one.

I considered using the session pointer that `Connect` can hand back and reading `GetState()` directly. I prefer the replies, because they are what a client sees, and because that pointer is only good while the caller holds the session by other means. Comparing replies also avoids guessing when the state is stored relative to the send of the reply.

The send-and-compare pair would recur many times, so I put it in the fixture as `ExpectReply`, which names the sent line when a comparison fails. It takes a fragment as readily as a whole line, which the `ER b` step needs. For the extra connections I check only the 220 code of the greeting, since the neighbouring tests already compare its full text. The program itself does not need to change for any of this.

@@ -11,7 +11,14 @@
 
 namespace {
 
-class ControlSessionTest : public halyard::test_support::LoopbackSessionTest {};
+class ControlSessionTest : public halyard::test_support::LoopbackSessionTest {
+ protected:
+  // Sends a command line, or the rest of one, and checks the reply line that answers it.
+  void ExpectReply(int fd, const std::string& line, const std::string& reply) {
+    Send(fd, line);
+    EXPECT_EQ(Line(fd), reply) << line;
+  }
+};
 
 }  // namespace
 
@@ -63,6 +70,25 @@
   EXPECT_TRUE(Closed(fd));
 }
 
+TEST_F(ControlSessionTest, SessionsSideBySideKeepTheirOwnStateAndLine) {
+  const int first = Connect();
+  const int second = Connect();
+  ASSERT_EQ(Line(first).substr(0, 4), "220 ");
+  ASSERT_EQ(Line(second).substr(0, 4), "220 ");
+  // A user name given on one connection leaves the state of the other alone.
+  ExpectReply(first, "USER a\r\n", "331 User name okay, need password.\r\n");
+  ExpectReply(second, "CLNT tool\r\n", "530 Not logged in.\r\n");
+  ExpectReply(first, "CLNT tool\r\n", "503 Bad sequence of commands.\r\n");
+  // A line begun on one connection does not mix with a line of the other.
+  Send(second, "US");
+  ExpectReply(first, "FEAT\r\n", "503 Bad sequence of commands.\r\n");
+  ExpectReply(second, "ER b\r\n", "331 User name okay, need password.\r\n");
+  // The end of one session does not touch the other.
+  ExpectReply(first, "QUIT\r\n", "221 Goodbye.\r\n");
+  EXPECT_TRUE(Closed(first));
+  ExpectReply(second, "USER c\r\n", "530 Not logged in.\r\n");
+}
+
 TEST_F(ControlSessionTest, LongLinesAreRefusedAndTheirRestSkipped) {
   const int fd = Connect();
   ASSERT_EQ(Line(fd), "220 Orvik FTP Server. Service Ready\r\n");
@@ -89,6 +115,9 @@
 }
 
 TEST_F(ControlSessionTest, RefusedLoginSaysTheConnectionClosesAndCloses) {
+  const int other = Connect();
+  ASSERT_EQ(Line(other).substr(0, 4), "220 ");
+  ExpectReply(other, "USER a\r\n", "331 User name okay, need password.\r\n");
   const int fd = Connect();
   ASSERT_EQ(Line(fd), "220 Orvik FTP Server. Service Ready\r\n");
   Send(fd, "USER nobody\r\nPASS wrong\r\nNOOP\r\n");
@@ -99,15 +128,30 @@
   while (last.compare(0, 4, "530-") == 0) last = Line(fd);
   EXPECT_EQ(last, "530 closing control connection.\r\n");
   EXPECT_TRUE(Closed(fd));
+  // Another client's session goes on in the state it had.
+  ExpectReply(other, "CLNT tool\r\n", "503 Bad sequence of commands.\r\n");
 }
 
 TEST_F(ControlSessionTest, ClientsThatGoAwayLeaveNoSessionBehind) {
+  const int staying = Connect();
+  ASSERT_EQ(Line(staying).substr(0, 4), "220 ");
   for (int i = 0; i < 20; ++i) {
     const int fd = Connect();
     ASSERT_EQ(Line(fd), "220 Orvik FTP Server. Service Ready\r\n");
     if (i % 2) Send(fd, "USER x\r\nNO");
   }
-  for (int fd : clients_) close(fd);
+  for (int fd : clients_)
+    if (fd != staying) close(fd);
+  clients_ = {staying};
+  // Only the session of the client that stayed is left, and it still answers.
+  EXPECT_TRUE(Eventually(
+      [&] {
+        registry_->OnGarbageCollection();
+        return CFTPProtocol::LiveSessions() == 1;
+      },
+      std::chrono::milliseconds(20000)));
+  ExpectReply(staying, "USER x\r\n", "331 User name okay, need password.\r\n");
+  close(staying);
   clients_.clear();
   // Every closed client's session is gone.
   EXPECT_TRUE(Eventually(
